The red light's tests name the step entries, the stop key and late completions, but leave out several things an operator does with the light. Please cover them:

- STOP RED LIGHT, a second tap on it, and a mode button afterwards
- CANCEL while the light runs, both when the stop works and when the stop key fails
- a first load that is refused, then a retry
- LASE IT from a running light, with no START before the light is off

A mistake in any of these could leave the light on under a job or lose a part. Existing checks must stay at least as strict.

The opening comment says what this test program covers: the nudge and its program, the step entries and the stop key, and completions that arrive after the operator has left. It mentions neither the stop button nor a cancel with the light on, and it mentions neither a refused first load nor the handover to LASE IT. These are ordinary taps at the station, and each has a clear contract in the RedLight header. I want tests that hold the controller to those contracts, and the comment should then name them too.

Three of the four situations start from the same state: the job is loaded, the light runs in bounds, and nothing is queued. Three existing tests already reach that state by hand, with open_and_load() followed by a wait on rl->framing(). open_and_load() itself ends by waiting for rl->active(), which is earlier than the start in bounds being finished. Repeating the second wait in each new test would spread the same two lines further, so I put them in a fixture helper, open_and_frame().

A helper with ASSERT_TRUE inside has a known trap in GoogleTest: a fatal failure returns from the helper, not from the test that called it. Today the wait stands directly in each test body, so a light that never comes on ends the test there. If I simply called open_and_frame(), the body would carry on after such a failure. For that reason every call goes through ASSERT_NO_FATAL_FAILURE, and the helper wraps open_and_load() the same way.

One of the three existing waits differs from the others. Before the move that is followed by leaving, the test waits for bounds and !rl->busy(), while the other two wait for bounds and idle(). The helper uses idle(), which by its purpose also requires that no reload is left. With framing() at "bounds", busy() false and a reload still due, the present wait passes and the new one keeps waiting. Nothing has been moved at that point, so the stricter wait should be met just as soon.

For STOP RED LIGHT the header promises that nothing happens when the light is off, and that the light stays active until the operator leaves. The test stops a light running in bounds and waits until framing() is empty and "press escape" has been recorded. It then checks that the window double was asked for stop_framing, that active() and job_current() still hold, and that the front was never unpinned. Without the check on active(), a stop that also closed the screen would go unnoticed.

The second tap has to be checked for something that does not happen, so there is no event to wait for. I let 300 ms pass and then look at the calls made since the last look, expecting no stop_framing among them. After that, a tap on hull must switch the light on again, so the calls must include "press alt+r" and "click Hull". The job must not go over again for this, hence loads() stays at 1.

CANCEL with the light running has an order that matters: the light goes off first, and only then is the part given up. Checking only the final state would not show that order, because cancelled() arrives in either case. RecordingWindows has a gate that holds a key press on its worker, which is exactly what is needed here. With the gate closed and one call waiting, active() must still be true and shown must not contain "cancelled". Once the gate opens, cancelled() follows and the front is unpinned.

The header also says of cancel() that a failed stop stays. I read this as the screen staying open with a note, and the part not being given up. The test opens the light again, makes key presses fail with set_press_error, and calls cancel(). The message must reach the operator through redraw, "cancelled" must be absent, and the register must still say RESERVED. I match only the message text within the note, since the words in front of it are the controller's own choice.

An operator whose cancel failed will try again, so the same test restores key presses and cancels once more. Setting an empty press error puts the double back to how it begins. I do not assert what framing() reports after the failed stop, because the header does not settle that. Whichever way it is, the second cancel() has to end in cancelled(), and that is the part the operator depends on.

For the refused first load, the stand-in is started with its refuse flag, so open() returns true and the failure arrives later. Right after open(), loading() is true. When the signal comes, shown must hold exactly one text that starts with "failed: " and carries "ERROR: file refused". Neither "pin" nor "press alt+r" may have been recorded, because a light that never became active must not take over the window or start framing. The serial is read before the wait and must still be RESERVED afterwards.

A refusal must not leave the controller stuck either. The test ends the refusing stand-in, starts one that accepts files, and runs open_and_frame() again, expecting "opened" as the first signal. I make no claim about which serial the second opening uses. The header says that opening reserves the next one, but the point here is that a stale loading or failure state does not block the retry.

LASE IT takes the mode with take_mode(), leaves the screen, and passes the mode to cycle->lase(), which has to stop the light itself. So take_mode() must give "bounds" the first time and nothing the second time, and leave() must not stop the light on its own. I wait for "keep_hidden 2", which shows that the leaving has reached its worker, and then a little longer before checking that no stop_framing was recorded. Otherwise two stops could race with the job.

The safety point is that START must not go out while the light is still on. With the gate closed, the lase's stop key is held, and at that moment the stand-in's command log must contain no START. After the gate opens, the job runs to its end with one stop_framing, one START and the part LASED. loads() stays at 1, because the red light has already put this job in place and job_current() says so. That last expectation rests on the sender trusting a job it loaded itself, which is what the loaded argument is documented for.

I considered comparing complete call lists, which is the stricter style. For a stop followed by leaving, though, the calls come from separate workers and their order is not fixed, so exact lists could fail by chance. Checking for particular calls, counting them where the number matters, and using the gate where the order matters pins down the contracts without tying the tests to scheduling. The production code needs no change, since these tests only state what the headers already promise.

@@ -2,8 +2,9 @@
 // stand-in LightBurn, its keys and clicks recorded (and held at a gate where
 // a test needs an action to run long): one action at a time with the last
 // tapped mode and a waiting reload done afterwards, the nudge's arithmetic
-// and its program, the step entries and the stop key, and completions that
-// come after the operator has left.
+// and its program, the step entries and the stop key, STOP, CANCEL and LASE IT
+// while the light runs, a refused first load, and completions that come after
+// the operator has left.
 
 #include "support/controller_rig.h"
 
@@ -61,6 +62,13 @@
     {
         ASSERT_TRUE(rl->open());
         ASSERT_TRUE(wait_for([&] { return rl->active(); })) << log().toStdString();
+    }
+
+    // RED LIGHT until it runs in bounds, with no action and no reload left.
+    void open_and_frame()
+    {
+        ASSERT_NO_FATAL_FAILURE(open_and_load());
+        ASSERT_TRUE(wait_for([&] { return rl->framing() == QString("bounds") && idle(); })) << log().toStdString();
     }
 
     QStringList new_calls()
@@ -143,8 +151,7 @@
 {
     tree["simulate"] = true;
     open_red_light();
-    open_and_load();
-    ASSERT_TRUE(wait_for([&] { return rl->framing() == QString("bounds") && idle(); }));
+    ASSERT_NO_FATAL_FAILURE(open_and_frame());
     EXPECT_TRUE(log().contains("(simulate) would turn the red light on (bounds)"));
 
     struct Case {
@@ -271,6 +278,73 @@
     EXPECT_TRUE(log().contains("Red light stop hotkey set to 'alt+shift+r'"));
 }
 
+TEST_F(RedLightTest, StopTurnsItOffOnItsScreenAndAModeButtonStartsItAgain)
+{
+    ASSERT_TRUE(standin->start(1.0));
+    open_red_light();
+    ASSERT_NO_FATAL_FAILURE(open_and_frame());
+    new_calls();
+
+    // STOP RED LIGHT presses the stop key; the screen and the job stay.
+    rl->stop_frame();
+    ASSERT_TRUE(wait_for([&] { return !rl->framing() && windows->calls().contains("press escape"); }));
+    EXPECT_TRUE(new_calls().contains("stop_framing"));
+    EXPECT_TRUE(rl->active());
+    EXPECT_TRUE(rl->job_current());
+    EXPECT_FALSE(front.calls.contains("unpin"));
+
+    // Off already: a second tap stops nothing.
+    rl->stop_frame();
+    wait_for([] { return false; }, 300);
+    EXPECT_FALSE(new_calls().contains("stop_framing"));
+
+    // HULL starts it again on the job that is still loaded.
+    rl->frame("hull");
+    ASSERT_TRUE(wait_for([&] { return rl->framing() == QString("hull") && idle(); }));
+    const QStringList again = new_calls();
+    EXPECT_TRUE(again.contains("press alt+r"));
+    EXPECT_TRUE(again.contains("click Hull"));
+    EXPECT_EQ(loads(), 1);
+}
+
+TEST_F(RedLightTest, CancelWhileItRunsStopsItFirstAndAFailedStopKeepsTheScreen)
+{
+    ASSERT_TRUE(standin->start(1.0));
+    open_red_light();
+    ASSERT_NO_FATAL_FAILURE(open_and_frame());
+
+    // The stop key is held: nothing is cancelled until the light is off.
+    windows->close_gate();
+    rl->cancel();
+    ASSERT_TRUE(wait_for([&] { return windows->waiting() == 1; }));
+    EXPECT_TRUE(rl->active());
+    EXPECT_FALSE(shown.contains("cancelled"));
+    windows->open_gate();
+    ASSERT_TRUE(wait_for([&] { return shown.contains("cancelled"); }));
+    EXPECT_FALSE(rl->active());
+    EXPECT_TRUE(front.calls.contains("unpin"));
+
+    // The stop key fails: the screen stays, says why and keeps the part.
+    ASSERT_NO_FATAL_FAILURE(open_and_frame());
+    shown.clear();
+    front.calls.clear();
+    const QString error = "no window took the key";
+    windows->set_press_error(error);
+    rl->cancel();
+    ASSERT_TRUE(wait_for([&] { return !shown.filter(error).isEmpty(); }));
+    EXPECT_TRUE(shown.filter(error).first().startsWith("redraw: "));
+    EXPECT_FALSE(shown.contains("cancelled"));
+    EXPECT_TRUE(rl->active());
+    EXPECT_FALSE(front.calls.contains("unpin"));
+    EXPECT_EQ(part(*cycle->serial()).status, "RESERVED");
+
+    // Tapped again once keys work, CANCEL goes through.
+    windows->set_press_error(QString());
+    rl->cancel();
+    ASSERT_TRUE(wait_for([&] { return shown.contains("cancelled"); }));
+    EXPECT_FALSE(rl->active());
+}
+
 TEST_F(RedLightTest, CompletionsAfterTheOperatorLeftDrawNothingAndLeavingPutsThingsBack)
 {
     ASSERT_TRUE(standin->start(1.0));
@@ -304,8 +378,7 @@
     // keeps LightBurn hidden for 2 s; a pending reload goes with the screen.
     shown.clear();
     front.calls.clear();
-    open_and_load();
-    ASSERT_TRUE(wait_for([&] { return rl->framing() == QString("bounds") && !rl->busy(); }));
+    ASSERT_NO_FATAL_FAILURE(open_and_frame());
     rl->move(RedLight::Direction::Up);
     const qsizetype before = windows->calls().size();
     rl->leave();
@@ -325,8 +398,7 @@
 {
     ASSERT_TRUE(standin->start(0.5));
     open_red_light();
-    open_and_load();
-    ASSERT_TRUE(wait_for([&] { return rl->framing() == QString("bounds") && idle(); }));
+    ASSERT_NO_FATAL_FAILURE(open_and_frame());
     const QString s = *cycle->serial();
 
     // LightBurn turns every file away from now on; the move's reload fails
@@ -364,6 +436,59 @@
     EXPECT_TRUE(log().contains("LightBurn does not hold the job of " + s + " as written; loading it again"));
 }
 
+TEST_F(RedLightTest, ARefusedFirstLoadOpensNothingKeepsTheSerialAndTheNextTryOpens)
+{
+    ASSERT_TRUE(standin->start(0.5, true));
+    open_red_light();
+    ASSERT_TRUE(rl->open());
+    EXPECT_TRUE(rl->loading());
+    const QString s = *cycle->serial();
+    ASSERT_TRUE(wait_for([&] { return !shown.isEmpty(); }));
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown.first().startsWith("failed: ")) << shown.first().toStdString();
+    EXPECT_TRUE(shown.first().contains("ERROR: file refused")) << shown.first().toStdString();
+    EXPECT_FALSE(rl->loading());
+    EXPECT_FALSE(rl->active());
+    EXPECT_FALSE(front.calls.contains("pin"));
+    EXPECT_FALSE(windows->calls().contains("press alt+r"));
+    EXPECT_EQ(part(s).status, "RESERVED");
+
+    // Files are taken again: RED LIGHT opens as usual.
+    standin->end_all();
+    ASSERT_TRUE(standin->start(0.5));
+    shown.clear();
+    ASSERT_NO_FATAL_FAILURE(open_and_frame());
+    EXPECT_EQ(shown.first(), "opened");
+}
+
+TEST_F(RedLightTest, LaseItWhileItRunsStopsTheLightOnceAndOnlyThenSendsStart)
+{
+    ASSERT_TRUE(standin->start(0.5));
+    open_red_light();
+    ASSERT_NO_FATAL_FAILURE(open_and_frame());
+
+    // The mode is handed over once, and leaving then stops nothing itself.
+    const std::optional<QString> mode = rl->take_mode();
+    EXPECT_EQ(mode, QString("bounds"));
+    EXPECT_EQ(rl->take_mode(), std::nullopt);
+    rl->leave();
+    ASSERT_TRUE(wait_for([&] { return windows->calls().contains("keep_hidden 2"); }));
+    wait_for([] { return false; }, 300);
+    EXPECT_FALSE(windows->calls().contains("stop_framing"));
+
+    // The lase's stop key is held: no START while the light may be on.
+    windows->close_gate();
+    cycle->lase(rl->job_current(), mode);
+    ASSERT_TRUE(wait_for([&] { return windows->waiting() == 1; }));
+    EXPECT_FALSE(standin->commands().contains("START"));
+    windows->open_gate();
+    ASSERT_TRUE(wait_for([&] { return !cycle->lasing(); }));
+    EXPECT_EQ(windows->calls().count("stop_framing"), 1);
+    EXPECT_EQ(standin->commands().count("START"), 1);
+    EXPECT_EQ(loads(), 1);   // the red light's own load is the one that is lased
+    EXPECT_EQ(part(*cycle->serial()).status, "LASED");
+}
+
 TEST_F(RedLightTest, TheRedLightWritesAndLoadsNothingWhileAnotherPartsJobHoldsTheLaser)
 {
     ASSERT_TRUE(standin->start(2.0));
